Several advertisement tests hand the same counting callback to two or more requests and then compare only a total. A total cannot tell which request was answered, so a callback that runs twice in place of another one would still pass. The tests for interstitial pacing, rewarded replacement, rewarded and app-open refusals, the interstitial fallback and fake mode should show which request's callback ran, and in what order. Also cover refused requests of the three full-screen kinds followed by shown ones, so that a refused callback cannot come back at a later close. Keep what is checked today.

The weakness is in how these tests observe callbacks. InterstitialIntervalIsStrictlyLonger builds one lambda, `callback`, that increments `closed`, and passes it to four requests. Every check on it is a check on a sum. The sum says how many callbacks have run so far, but not whose they were, and that is exactly what a game panel waiting on its own callback cares about.

The values make this concrete. In that test `closed` is 1 after the refusal at 30, still 1 while the advertisement from 61 is open, 2 after its close and 3 after the refusal at 121.0. Suppose the refusal at 121.0 ran the callback left over from the request at 61 instead of its own. `closed` would still become 3 and the test would pass, although the caller at 121.0 is never answered.

If each request carries its own name, the expected record after the refusal at 121.0 is "at 30", "at 61", "at 121.0". The same defect would give "at 30", "at 61", "at 61", and the matcher fails on the third element. Number, identity and order are then checked in one comparison, which is what `Kinds` with ElementsAre already does for the start and close events.

The loop in EveryThirdRequestShowsARewardedWithReplaceCountTwo has the same problem on a larger scale. Six requests share `closed`, and the only check is that it ends at 6. One request answered twice and another not at all also gives 6. Naming them "request 0" to "request 5" rules that out. I also check inside the loop that the record holds exactly `i` names right after the show, so that a callback that runs before its close is caught in the round where it happens.

The smallest remedy would be a separate counter for each request. That makes the identity visible, but it needs four variables in the interval test and six in the loop, and it still says nothing about order. A gmock MockFunction with a sequence would cover both. However, its expectations have to be set before the calls, while these tests act first and then read the result. A vector of names in the fixture fits the way the fake's `Shows()` is already used.

So I give the fixture a small function, `Named`, which returns an IAdsModule::Callback that appends its name to `ran`. The return type is the one that the manager's requests take, so the call sites stay short. The lambda copies the name and captures the fixture. This is at least as safe as the present lambdas, which capture locals of the test body by reference and would dangle sooner if a callback outlived the body.

Two names are needed where a rewarded request has two possible endings. RewardLeftEarlyLeavesThePacingAlone keeps `rewarded` at 0 and `skipped` at 1 today. A single record that holds only "skip" says both things at once. In the same test the interstitial at 60.5 is shown with an empty callback and never closed. I give it a name and close it, because that is the first moment when a leftover from the abandoned rewarded could appear.

RewardedReplacementLeftEarlyStillLetsTheGameGoOn is similar. The first replacement is left early and the second is watched to the end, and `closed` goes from 1 to 2. With names the record goes from "left early" to "left early", "watched". The second step then proves that the later request got its own callback and not the first one again.

The fallback test stops too early for my purpose. A rewarded request is served by an interstitial, and its close at 20 grants the reward. The close also sets `lastTimeShowInter` to 20 and leaves `nextInterTime` at 60. An ordinary interstitial requested at 81 is 61 seconds later, so it is allowed under the strict comparison. Closing it must add only its own name, because a second "reward" there would mean that the player is paid twice for one request.

RewardedWithNothingReadyReturnsFalse makes three rewarded requests, and the last one, with the fallback switched off, has no callback check after it. I name the three requests and repeat the check at the end. The record must still hold only "second skip", since a refusal that returns false must grant nothing, and the third request passes no skip callback of its own.

AppOpenRequestsFollowTheirSwitches and the fake mode test both reuse one counter for three requests with different outcomes. In the first, "switched off" must never appear, "not ready" appears at once and "shown" appears only after FireHidden. In the second, the callbacks belong to three different advertisement kinds, and the names say which kind granted. The return value checks stay as they are in both tests.

One scenario is still uncovered: refusals of the three full-screen kinds, followed by a successful show of each. The module keeps a callback for each kind until the close, so a refused callback that stayed stored would surface at that later close. The new test refuses an interstitial, a rewarded and an app-open request at 30 and expects "inter refused", "skip refused", "app-open refused". It then empties the record, so that whatever follows comes from the shown advertisements only.

The times in that test need some care. The rewarded is earned and closed at 40, which imposes the after-reward pause of 30 seconds, so the interstitial is requested at 71, 31 seconds after that close. I close each advertisement before the next request. Whether the manager accepts a request while another advertisement is open is a separate question that this test should not settle by accident. The start and close events are compared by kind at the end, which confirms that the three refusals raised none.

None of this changes what the manager is asked to do in the existing steps, apart from the extra closes and the extra interstitial described above. The checks on shows, pacing fields and the log remain, and each dropped counter check has a stricter comparison of names in its place. The expectations rest on the documented promises: an interstitial's callback runs at the close or at once when nothing is shown, and exactly one of the two rewarded callbacks runs. The comment at the top of the file lists where results are read from, so it has to mention the callback names too.

@@ -3,9 +3,9 @@
  * advertisements show, how they are paced and which callback runs. A typical test builds the
  * manager through Make, marks what the fake has ready, moves the simulated wall clock with At,
  * sends a request and then fires the SDK callbacks by hand. Results are read from the fake's
- * journal, the manager's public fields, the log and the recorded start and close events. Make must
- * come before Ready, because the fake is created while the manager is set up and Ready writes
- * straight into it.
+ * journal, the manager's public fields, the log, the recorded start and close events and the names
+ * of the callbacks that ran. Make must come before Ready, because the fake is created while the
+ * manager is set up and Ready writes straight into it.
  */
 #include "services/ads/ad_manager.hpp"
 
@@ -111,6 +111,11 @@
         sdk->ready[AdsType::Rewarded] = rewarded;
         sdk->ready[AdsType::AppOpen] = appOpen;
     }
+    // A callback that adds its name to ran each time it runs. A name of its own for each request
+    // shows which request was answered, how often and in what order; a shared counter cannot.
+    IAdsModule::Callback Named(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
 
     // Declared first, so it is built before the event recorders and destroyed after them.
     ServiceTest env;
@@ -119,6 +124,8 @@
     FakeMaxSdk* sdk = nullptr;
     EventRecorder<AdsStartEvent> starts;
     EventRecorder<AdsCloseEvent> closes;
+    // The names of the callbacks made by Named, in the order in which they ran.
+    std::vector<std::string> ran;
 };
 
 // Reduces the records to their kinds, so that one ElementsAre checks number and order together.
@@ -184,30 +191,30 @@
 TEST_F(AdManagerTest, InterstitialIntervalIsStrictlyLonger) {
     AdManager& m = Make(GameConfig());
     Ready(true, false, false);
-    int closed = 0;
-    auto callback = [&] { ++closed; };
 
     At(30);
-    m.ShowInterstitialAds(callback);
-    EXPECT_EQ(closed, 1) << "too early after set-up: the callback runs at once";
+    m.ShowInterstitialAds(Named("at 30"));
+    EXPECT_THAT(ran, ElementsAre("at 30")) << "too early after set-up: the callback runs at once";
     EXPECT_THAT(sdk->Shows(), IsEmpty());
 
     At(61);
-    m.ShowInterstitialAds(callback);
+    m.ShowInterstitialAds(Named("at 61"));
     EXPECT_THAT(sdk->Shows(), ElementsAre("Interstitial"));
-    EXPECT_EQ(closed, 1) << "the callback waits for the close";
+    EXPECT_THAT(ran, ElementsAre("at 30")) << "the callback waits for the close";
     EXPECT_TRUE(m.isInterOrRewardShowing);
     sdk->FireHidden(AdsType::Interstitial);
-    EXPECT_EQ(closed, 2);
+    EXPECT_THAT(ran, ElementsAre("at 30", "at 61"));
     EXPECT_FALSE(m.isInterOrRewardShowing);
 
     Ready(true, false, false);
     At(61 + 60.0);
-    m.ShowInterstitialAds(callback);
-    EXPECT_EQ(closed, 3);
+    m.ShowInterstitialAds(Named("at 121.0"));
+    EXPECT_THAT(ran, ElementsAre("at 30", "at 61", "at 121.0"))
+        << "the refused request gets its own callback, not the one from 61 again";
     EXPECT_EQ(sdk->Shows().size(), 1u) << "60.0 s after the close is not more than 60 s";
     At(61 + 60.1);
-    m.ShowInterstitialAds(callback);
+    m.ShowInterstitialAds(Named("at 121.1"));
+    EXPECT_THAT(ran, ElementsAre("at 30", "at 61", "at 121.0")) << "the last one is still open";
     EXPECT_EQ(sdk->Shows().size(), 2u);
     EXPECT_THAT(Kinds(starts.records), ElementsAre(AdsType::Interstitial, AdsType::Interstitial));
     EXPECT_THAT(Kinds(closes.records), ElementsAre(AdsType::Interstitial));
@@ -226,12 +233,12 @@
     AdManager& m = Make(config);
     sdk->alwaysReady = true;
     Ready(true, true, false);
-    int closed = 0;
     for (int i = 0; i < 6; ++i) {
         // The clock must move on every round even with an interval of 0: the comparison is strict,
         // so a request in the same second as the last close would be refused.
         At(10 + i);
-        m.ShowInterstitialAds([&] { ++closed; });
+        m.ShowInterstitialAds(Named("request " + std::to_string(i)));
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(i)) << "the callback waits for the close";
         const std::string shown = sdk->Shows().back();
         if (shown == "Rewarded") {
             sdk->FireReward();
@@ -242,7 +249,9 @@
     }
     EXPECT_THAT(sdk->Shows(), ElementsAre("Interstitial", "Interstitial", "Rewarded", "Interstitial",
                                           "Interstitial", "Rewarded"));
-    EXPECT_EQ(closed, 6) << "an earned rewarded replacement runs the callback";
+    EXPECT_THAT(ran, ElementsAre("request 0", "request 1", "request 2", "request 3", "request 4",
+                                 "request 5"))
+        << "an earned rewarded replacement runs the callback";
     EXPECT_EQ(m.interCount, 0);
 }
 
@@ -254,15 +263,14 @@
     config.rewardReplaceInterCount = 0;
     AdManager& m = Make(config);
     Ready(true, true, false);
-    int closed = 0;
     At(1);
-    m.ShowInterstitialAds([&] { ++closed; });
+    m.ShowInterstitialAds(Named("left early"));
     EXPECT_THAT(sdk->Shows(), ElementsAre("Rewarded"));
     // Closing two seconds after the start keeps the two moments apart, so the check on
     // lastTimeShowInter can tell which of them was stamped.
     At(3);
     sdk->FireHidden(AdsType::Rewarded);
-    EXPECT_EQ(closed, 1) << "the follow-up runs once, without the reward";
+    EXPECT_THAT(ran, ElementsAre("left early")) << "the follow-up runs once, without the reward";
     EXPECT_EQ(m.lastTimeShowInter, ServiceTest::START.AddSeconds(1)) << "set when the replacement started";
     EXPECT_EQ(m.nextInterTime, config.interAdsIntervalTime) << "no reward, no after-reward pause";
 
@@ -270,11 +278,11 @@
     // Four seconds after the stamp at 1 s. This request passes only because the early exit imposed
     // no after-reward pause, which is 30 s in these settings.
     At(5);
-    m.ShowInterstitialAds([&] { ++closed; });
+    m.ShowInterstitialAds(Named("watched"));
     ASSERT_THAT(sdk->Shows(), ElementsAre("Rewarded", "Rewarded"));
     sdk->FireReward();
     sdk->FireHidden(AdsType::Rewarded);
-    EXPECT_EQ(closed, 2) << "watched to the end it runs once too";
+    EXPECT_THAT(ran, ElementsAre("left early", "watched")) << "watched to the end it runs once too";
 }
 
 // With a count of 0 the threshold is already met at interCount 0, so the first request goes for a
@@ -339,19 +347,19 @@
     AdManager& m = Make(GameConfig());
     Ready(true, true, false);
     At(50);
-    int rewarded = 0;
-    int skipped = 0;
-    ASSERT_TRUE(m.ShowRewardedVideo([&] { ++rewarded; }, [&] { ++skipped; }));
+    ASSERT_TRUE(m.ShowRewardedVideo(Named("reward"), Named("skip")));
     At(55);
     sdk->FireHidden(AdsType::Rewarded);
-    EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_THAT(ran, ElementsAre("skip"));
     EXPECT_EQ(m.nextInterTime, 60.0f);
     EXPECT_EQ(m.lastTimeShowInter, ServiceTest::START);
     EXPECT_THAT(Kinds(closes.records), ElementsAre(AdsType::Rewarded));
     At(60.5);
-    m.ShowInterstitialAds({});
+    m.ShowInterstitialAds(Named("inter"));
     EXPECT_THAT(sdk->Shows(), ElementsAre("Rewarded", "Interstitial"));
+    // The next close belongs to the interstitial alone: neither rewarded callback may follow it.
+    sdk->FireHidden(AdsType::Interstitial);
+    EXPECT_THAT(ran, ElementsAre("skip", "inter"));
 }
 
 TEST_F(AdManagerTest, EarnedRewardResetsPacingBeforeTheCallbackAndClosesAfter) {
@@ -383,16 +391,63 @@
     AdManager& m = Make(GameConfig());
     Ready(true, false, false);
     At(1); // far inside the interstitial interval: the fallback ignores it
-    int rewarded = 0;
-    EXPECT_TRUE(m.ShowRewardedVideo([&] { ++rewarded; }));
+    EXPECT_TRUE(m.ShowRewardedVideo(Named("reward")));
     EXPECT_THAT(sdk->Shows(), ElementsAre("Interstitial"));
     EXPECT_EQ(m.interCount, 0);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_THAT(ran, IsEmpty());
     At(20);
     sdk->FireHidden(AdsType::Interstitial);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_THAT(ran, ElementsAre("reward"));
     EXPECT_EQ(m.lastTimeShowInter, ServiceTest::START.AddSeconds(20));
     EXPECT_EQ(m.nextInterTime, 60.0f);
+
+    // An ordinary interstitial 61 s after that close. It is of the same kind as the fallback, so a
+    // reward callback left behind would grant a second time here.
+    Ready(true, false, false);
+    At(81);
+    m.ShowInterstitialAds(Named("inter"));
+    ASSERT_THAT(sdk->Shows(), ElementsAre("Interstitial", "Interstitial"));
+    sdk->FireHidden(AdsType::Interstitial);
+    EXPECT_THAT(ran, ElementsAre("reward", "inter"));
+}
+
+// Three refusals are followed by one shown advertisement of each kind. The module keeps a callback
+// per kind until the close, so a refused one that stayed behind would run a second time here, or
+// run in place of the one given with the shown advertisement.
+TEST_F(AdManagerTest, RefusedCallbacksDoNotReturnWithALaterClose) {
+    AdManager& m = Make(GameConfig());
+    Ready(false, false, false);
+    At(30);
+    m.ShowInterstitialAds(Named("inter refused"));
+    EXPECT_FALSE(m.ShowRewardedVideo(Named("reward refused"), Named("skip refused")));
+    EXPECT_FALSE(m.ShowAppOpenAds(false, Named("app-open refused")));
+    EXPECT_THAT(ran, ElementsAre("inter refused", "skip refused", "app-open refused"));
+    ran.clear();
+
+    Ready(false, true, false);
+    At(40);
+    ASSERT_TRUE(m.ShowRewardedVideo(Named("reward"), Named("skip")));
+    EXPECT_THAT(ran, IsEmpty()) << "the callbacks wait for the close";
+    sdk->FireReward();
+    sdk->FireHidden(AdsType::Rewarded);
+    EXPECT_THAT(ran, ElementsAre("reward"));
+
+    // The reward earned at 40 imposes a pause of 30 s, so 71 is late enough.
+    Ready(true, false, false);
+    At(71);
+    m.ShowInterstitialAds(Named("inter"));
+    ASSERT_THAT(sdk->Shows(), ElementsAre("Rewarded", "Interstitial"));
+    sdk->FireHidden(AdsType::Interstitial);
+    EXPECT_THAT(ran, ElementsAre("reward", "inter"));
+
+    Ready(false, false, true);
+    ASSERT_TRUE(m.ShowAppOpenAds(false, Named("app-open")));
+    sdk->FireHidden(AdsType::AppOpen);
+    EXPECT_THAT(ran, ElementsAre("reward", "inter", "app-open"));
+    EXPECT_THAT(Kinds(starts.records),
+                ElementsAre(AdsType::Rewarded, AdsType::Interstitial, AdsType::AppOpen));
+    EXPECT_THAT(Kinds(closes.records),
+                ElementsAre(AdsType::Rewarded, AdsType::Interstitial, AdsType::AppOpen));
 }
 
 // A false result means nothing was shown. The skip callback, if given, has then already run, so a
@@ -401,18 +456,17 @@
 TEST_F(AdManagerTest, RewardedWithNothingReadyReturnsFalse) {
     AdManager& m = Make(GameConfig());
     Ready(false, false, false);
-    int rewarded = 0;
-    EXPECT_FALSE(m.ShowRewardedVideo([&] { ++rewarded; }));
-    int skipped = 0;
-    EXPECT_FALSE(m.ShowRewardedVideo([&] { ++rewarded; }, [&] { ++skipped; }));
-    EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_FALSE(m.ShowRewardedVideo(Named("first reward")));
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_FALSE(m.ShowRewardedVideo(Named("second reward"), Named("second skip")));
+    EXPECT_THAT(ran, ElementsAre("second skip"));
 
     AdsConfig noFallback = GameConfig();
     noFallback.isShowInterWhenNoReward = false;
     m.SetAdsConfig(noFallback);
     Ready(true, false, false);
-    EXPECT_FALSE(m.ShowRewardedVideo([&] { ++rewarded; }));
+    EXPECT_FALSE(m.ShowRewardedVideo(Named("third reward")));
+    EXPECT_THAT(ran, ElementsAre("second skip")) << "no grant, and the earlier skip is not repeated";
     EXPECT_THAT(sdk->Shows(), IsEmpty());
 }
 
@@ -467,18 +521,17 @@
     off.shouldShowAppOpen = false;
     AdManager& m = Make(off);
     Ready(false, false, true);
-    int closed = 0;
-    EXPECT_FALSE(m.ShowAppOpenAds(false, [&] { ++closed; }));
-    EXPECT_EQ(closed, 0) << "switched off: no callback";
+    EXPECT_FALSE(m.ShowAppOpenAds(false, Named("switched off")));
+    EXPECT_THAT(ran, IsEmpty()) << "switched off: no callback";
     m.SetShouldShowAppOpen(true);
     Ready(false, false, false);
-    EXPECT_FALSE(m.ShowAppOpenAds(false, [&] { ++closed; }));
-    EXPECT_EQ(closed, 1) << "nothing ready: the callback at once";
+    EXPECT_FALSE(m.ShowAppOpenAds(false, Named("not ready")));
+    EXPECT_THAT(ran, ElementsAre("not ready")) << "nothing ready: the callback at once";
     Ready(false, false, true);
-    EXPECT_TRUE(m.ShowAppOpenAds(false, [&] { ++closed; }));
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(m.ShowAppOpenAds(false, Named("shown")));
+    EXPECT_THAT(ran, ElementsAre("not ready"));
     sdk->FireHidden(AdsType::AppOpen);
-    EXPECT_EQ(closed, 2);
+    EXPECT_THAT(ran, ElementsAre("not ready", "shown"));
     EXPECT_TRUE(env.log->Contains("Applovin Open App Ads Closed"));
 }
 
@@ -492,13 +545,12 @@
     // only come from fake mode and not from a refusal.
     Ready(true, true, true);
     At(500);
-    int calls = 0;
-    EXPECT_TRUE(m.ShowRewardedVideo([&] { ++calls; }));
-    EXPECT_EQ(calls, 1);
-    m.ShowInterstitialAds([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(m.ShowAppOpenAds(false, [&] { ++calls; }));
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(m.ShowRewardedVideo(Named("reward")));
+    EXPECT_THAT(ran, ElementsAre("reward"));
+    m.ShowInterstitialAds(Named("inter"));
+    EXPECT_THAT(ran, ElementsAre("reward", "inter"));
+    EXPECT_TRUE(m.ShowAppOpenAds(false, Named("app-open")));
+    EXPECT_THAT(ran, ElementsAre("reward", "inter", "app-open"));
     EXPECT_THAT(sdk->Shows(), IsEmpty());
     m.ShowBanner(BannerPos::Bottom);
     EXPECT_EQ(sdk->Count("banner show"), 1) << "banners still go to the network";
